A day can miss its daily target even though the logged minutes satisfy it. Ten spans of 6 minutes fall just short of a 1 hour target, because their hours are added as fractions. A target typed as 7.67 hours, meant as 7 h 40 min, is still marked unmet after exactly 460 minutes. Please judge the target at whole-minute precision: round it to the nearest minute, but let a positive target ask for at least one minute. Daily hour totals should also be exact for the minutes they hold, so ten 6-minute spans give 1 hour. Truncating each span to whole minutes stays.

The smallest unit here is the minute. spanHours truncates each span to whole minutes, but it immediately divides by 60 and returns a double. From then on totalHoursPerDay adds fractions of an hour, and segmentsPerDay compares that sum with *targetHoursPerDay using a plain >=. The exact integer is lost before the two steps that need it most.

The first consequence is drift in the sum. Six minutes are 0.1 hours, and 0.1 has no exact binary form. Ten such spans ending on the same day add up to 0.9999999999999999, so with a target of 1.0 the comparison is false and every segment of those spans gets meets set to false. The user has logged 60 minutes against a 60-minute target, and the chart data says the day fell short.

The second consequence concerns the target itself. It is a number of hours, and many whole-minute lengths have no short decimal form. Someone who wants 7 h 40 min will plausibly enter 7.67, which is 460.2 minutes. A day of exactly 460 minutes totals about 7.6667 hours, which is below 7.67, so it takes 461 minutes to satisfy the target. Since spans only ever contribute whole minutes, a fraction of a minute in the target has no useful meaning.

I want to do both steps in minutes. totalHoursPerDay will sum qint64 minutes per day and divide once at the end, so ten 6-minute spans become 60 and then exactly 1.0. segmentsPerDay will round the target to the nearest minute and compare it with the day's total expressed in minutes. For 7.67 the rounded target is 460, so 460 minutes pass and 459 still fail.

An epsilon in the >= would be shorter, but it would need an arbitrary size. One that only absorbs floating-point noise does nothing for 7.67, and one wide enough for 7.67 is really a hidden rounding rule. Rounding to the minute states the rule directly. It also rarely changes an outcome: a target with a fraction of half a minute or more rounds up to the count that whole-minute totals already had to reach, and a smaller fraction lowers the requirement by a single minute.

segmentsPerDay can keep getting its totals from totalHoursPerDay. Each of those is a whole number of minutes divided by 60, so multiplying by 60 and rounding recovers the count. That avoids a second loop crediting spans to days, and it keeps the class declaration as it is, because the helpers can be local to this source file. I keep the rounded values as double rather than converting them to an integer, so an absurdly large target cannot overflow a conversion.

Very small targets need care. A target of 0.005 hours is 0.3 minutes and would round to 0, and then a day with a single 30-second span, which counts as 0 minutes, would suddenly meet it. Today that comparison is 0 >= 0.005 and is false. So a positive target is raised to at least 1 minute. A target of zero stays zero and is still met by a total of zero. A span that ends outside every bucket still leaves meets absent, since I only touch the comparison inside the endDay check.

The per-span truncation must not move. Two spans of 90 seconds still give 2 minutes, because the division by 60000 happens for each span before the sum. spanHours keeps its result as well, including the negative value for a span that ends before it starts; it just shares the minute calculation with the totals. The day totals handed to callers can change in their last digits when several spans share a day, and code that reads a day's hours through totalHoursPerDay benefits from that too. If another part of the program compares those hours with the same target directly, it probably deserves a check, because it would not round the target.

Tests should pin ten 6-minute spans giving exactly 1.0 and meeting a target of 1.0, then 460 and 459 minutes against 7.67, expecting true and false. A 30-second span against 0.005 should stay false, while a 1-minute span should pass. The existing expectations of 8.5 and 9.5 hours should hold, since they are 510 and 570 minutes divided by 60, and a target of 9.0 becomes 540 minutes, which lies between them as before.

@@ -2,18 +2,49 @@
  * Credits spans to days and cuts them into segments for drawing. The constructor reduces the
  * entries to spans with a definite end; both queries then find days by binary search, which needs
  * the buckets in ascending order. Totals use only the day of a span's end, while segments use
- * every day it touches.
+ * every day it touches. Sums and the comparison with the daily target work in whole minutes, so
+ * neither the rounding of fractional hours nor a target with few decimals makes a day fall short.
  */
 #include "domain/graphs/interval_day_stats.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kMinutesPerHour = 60.0;
+
+// Truncation happens for each span before any adding, so two spans of 90 seconds count as 2
+// minutes, not 3.
+qint64 spanMinutes(const QDateTime& start, const QDateTime& end)
+{
+    return start.msecsTo(end) / 60000; // integer division truncates toward zero
+}
+
+double minutesToHours(qint64 minutes)
+{
+    return static_cast<double>(minutes) / kMinutesPerHour;
+}
+
+// Hours as a whole number of minutes; undoes minutesToHours() exactly.
+double nearestMinute(double hours)
+{
+    return std::round(hours * kMinutesPerHour);
+}
+
+// The minutes a day needs to reach the target: 7.67 hours ask for 460 minutes, not 460.2.
+double targetMinutes(double targetHours)
+{
+    const double minutes = nearestMinute(targetHours);
+    // A tiny positive target must not round to 0, which a day without a full minute would reach.
+    return targetHours > 0.0 ? std::max(minutes, 1.0) : minutes;
+}
+
+} // namespace
 
 double spanHours(const QDateTime& start, const QDateTime& end)
 {
-    // Truncation happens for each span before any adding, so two spans of 90 seconds count as 2
-    // minutes, not 3.
-    const qint64 minutes = start.msecsTo(end) / 60000; // integer division truncates toward zero
-    return static_cast<double>(minutes) / 60.0;
+    return minutesToHours(spanMinutes(start, end));
 }
 
 IntervalDayStats::IntervalDayStats(QList<TrackerEntry> entries, QList<IntervalBucket> days, QDateTime now)
@@ -41,18 +72,22 @@
 
 QList<double> IntervalDayStats::totalHoursPerDay() const
 {
-    QList<double> totals(m_days.size(), 0.0);
+    QList<qint64> minutes(m_days.size(), 0);
     for (const Span& span : m_spans) {
         // A span from 23:00 to 01:00 adds 2 hours to the second day and nothing to the first.
         if (const auto day = dayContaining(span.end))
-            totals[*day] += spanHours(span.start, span.end);
+            minutes[*day] += spanMinutes(span.start, span.end);
     }
+    // Dividing only the sum keeps ten spans of 6 minutes at 1 hour; adding 0.1 ten times gives less.
+    QList<double> totals(m_days.size(), 0.0);
+    std::transform(minutes.cbegin(), minutes.cend(), totals.begin(), minutesToHours);
     return totals;
 }
 
 QList<QList<Segment>> IntervalDayStats::segmentsPerDay(std::optional<double> targetHoursPerDay) const
 {
     const QList<double> totals = targetHoursPerDay ? totalHoursPerDay() : QList<double>();
+    const double neededMinutes = targetHoursPerDay ? targetMinutes(*targetHoursPerDay) : 0.0;
     QList<QList<Segment>> perDay(m_days.size());
     for (const Span& span : m_spans) {
         std::optional<bool> meets;
@@ -60,7 +95,7 @@
             // When the span ends outside every bucket there is no total to compare, so `meets`
             // stays absent even with a target.
             if (const auto endDay = dayContaining(span.end))
-                meets = totals[*endDay] >= *targetHoursPerDay;
+                meets = nearestMinute(totals[*endDay]) >= neededMinutes;
         }
         // The days a span overlaps (start before the day's end, end after the day's start) are consecutive.
         const auto first =
